The usage posting tests can miss a surplus request. The flush helper is satisfied once at least the expected number of requests has arrived. The fortieth-event test reads the server's count while the server is stalled, when a second connection would not be counted yet. An accidental double post would go unnoticed, although one batch at a time is what these tests should guarantee. Make the helper, the agreement test, the fortieth-event test and the refusal-during-a-batch test fail on any surplus request. Also show that the event held back goes out alone in the next batch, and that tracking and flushing after a refusal post nothing.

The weakness is in how these tests count requests. flushAndSettle returns server.waitForRequests(expectedRequests, 5000) && waitForBatchToSettle(), and waitForRequests is satisfied by at least that many requests. The comment speaks of the expected total since the server was created, but the code only enforces a lower bound. A caller that passes 1 gets true when the server has received 2.

The fortieth-event test has a subtler problem. It stalls the server, lets event 40 start a batch, tracks event 41, flushes again and expects requestCount() to be 1. LoopbackHttpServer serves one connection at a time on its own thread, and in stalling mode it reads a request without answering it. A second connection opened during the stall therefore most likely sits unaccepted, and the count stays at 1 whether or not flush misbehaved. The assertion is correct but cannot fail for the fault it is meant to catch.

Suppose flush ignored the batch in flight. Under the present lines the second flush starts another request thread, requestCount() still gives 1, and the check passes. Only queued() after the stall is left to object, and its value then depends on how the two answers are matched to their events. Under the new lines services::runningBackgroundRequests() gives 2 where 1 is expected, so the test fails at the point of the fault. For the helper, take flushAndSettle(1) with two recorded requests: today it returns true, and afterwards the comparison of 2 with 1 makes it false.

Counting right after waitForBatchToSettle is not enough, because that only waits for the sending flag to clear. A stray request could still be on its way at that moment. Pumping for a fixed time would narrow the gap, but it costs time on every call and still guesses. runningBackgroundRequests is documented as the threads started and not yet finished, so waiting until it is 0 gives a definite moment: whatever was going to reach the server has reached it. I put that wait and the count into settledRequestCount, and flushAndSettle compares its result with the expected total. If threads are still running after 5000 ms, the EXPECT_TRUE inside it reports that separately.

I keep the requestCount() check during the stall, since it still shows that the first request arrived, and add the thread count beside it. Once the stall is lifted, settledRequestCount() has to be 1. I also give event 41 the detail "held" and flush again. The second request must then carry exactly one event with that detail, and the queue must end empty. That completes the claim in the comment that 41 - 40 = 1 event is left: it is the right event, and it is still deliverable.

Agreement deserves its own check because two causes meet there. With 45 waiting events, the "optin" event makes 46, which is past the threshold of 40, and agreeing also sends the waiting events by itself. The test waits for one request and inspects the first, so a second one would pass unseen. Expecting settledRequestCount() to be 1 before the events are read pins that both causes share a single post.

In the refusal test the batch is already out when setConsent(false) runs, and its answer is a 500. The present checks cover the queue and the queue file but not the network. I add a track and a flush after the refusal, while the answer is still held back, and expect one request in total at the end. Events are dropped once the user has refused, so the queue must still be empty and the file absent. This covers both a retry after the failure and a post of the later event.

The stricter helper reaches every test that calls flushAndSettle, so I have to be sure that their expectations are true totals. The helper's comment already defines the argument that way and says that a second flush passes 2. The one thing to watch is an HTTP layer that repeats a post by itself after an unusual status. I do not expect that, because RequestContext only posts again for 307 and 308 redirects, but the first run of the suite should confirm it.

@@ -65,13 +65,24 @@
         return postedEvents(request)[index][1].toString();
     }
 
-    // Flushes and waits until the server has the request and its answer was handled.
+    // The requests the server got in all, counted once no request thread is running. The server
+    // serves one connection at a time, so a surplus request opened while an answer is held back
+    // shows up in its count only after that answer.
+    std::size_t settledRequestCount()
+    {
+        EXPECT_TRUE(pumpMessagesUntil([] { return services::runningBackgroundRequests() == 0; }, 5000));
+        return server.requestCount();
+    }
+
+    // Flushes and waits until the server has the request and its answer was handled. False also
+    // when the server got more requests than expected.
     bool flushAndSettle(std::size_t expectedRequests)
     {
         // The expected number is the total since the server was created, not the number for this
         // flush: a second flush in the same test passes 2.
         usage::flush();
-        return server.waitForRequests(expectedRequests, 5000) && waitForBatchToSettle();
+        return server.waitForRequests(expectedRequests, 5000) && waitForBatchToSettle() &&
+               settledRequestCount() == expectedRequests;
     }
 
     // GoogleTest builds a new fixture for each test, so the request count starts at zero every
@@ -127,6 +138,10 @@
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     ASSERT_TRUE(waitForBatchToSettle());
 
+    // 46 events are past the threshold as well, so there are two reasons to send; they must still
+    // share one request.
+    EXPECT_EQ(settledRequestCount(), 1u);
+
     const auto events = postedEvents(server.requests().at(0));
     ASSERT_EQ(events.size(), 46);
     EXPECT_EQ(events[0][2].toString(), "B0");
@@ -153,15 +168,25 @@
 
     // This is event 41. The flush after it must not open a second request while the first is
     // unanswered, so once the 40 sent events are removed, 41 - 40 = 1 is left.
-    usage::track("click", {});
+    usage::track("click", "held");
     usage::flush();
     pumpMessagesFor(100);
     EXPECT_EQ(server.requestCount(), 1u);
+    // The stalled server would not count a second request yet, but its thread would be running.
+    EXPECT_EQ(services::runningBackgroundRequests(), 1);
     EXPECT_EQ(postedEvents(server.requests().at(0)).size(), 40);
 
     server.setStalling(false);
     ASSERT_TRUE(waitForBatchToSettle());
-    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(settledRequestCount(), 1u);
+    ASSERT_EQ(queued(), 1u);
+
+    // With the first batch answered, the event held back goes out alone.
+    ASSERT_TRUE(flushAndSettle(2));
+    const auto events = postedEvents(server.requests().at(1));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][2].toString(), "held");
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(UsagePostingTest, OnlyTwoHundredsCountAsSuccess)
@@ -391,11 +416,16 @@
     // The refusal comes before the failing answer. Handling that failure must not put the three
     // events back into the queue or write them to the file.
     usage::setConsent(false);
+    // A later event is dropped, and a flush finds nothing it may send.
+    usage::track("click", "MIX");
+    usage::flush();
     server.setStalling(false);
     ASSERT_TRUE(waitForBatchToSettle());
 
     EXPECT_EQ(queued(), 0u);
     EXPECT_FALSE(usage::queueFile().exists());
+    // Only the batch from before the refusal was posted, and its failure is not retried.
+    EXPECT_EQ(settledRequestCount(), 1u);
 }
 
 TEST_F(UsagePostingTest, LastInstanceCancelsTheBatchInFlightPromptly)
